The short word lists in the word-list test check only the array reader and the string-to-id table. The n-gram pipeline's vocabulary index is never asked about them, although a comment there claims that it treats a repeated word as the table does. If the index gave such words other ids, n-gram data and vocabulary would disagree unnoticed. Check the index's ids and its entry count for every one of these short lists. Also cover a new word that follows a repeated one, and white space before a line's first token. The long-line checks must stay as strict as they are.

The short-list cases hold a text, the combined view that `ReadBoth` returns, and the expected stderr. That view covers two consumers of a word list, the array and the string-to-id table. The n-gram pipeline has a third, the index that `read_vocab` fills and `index2` queries, and no short case asks it anything. The comment on the repeated-word case nevertheless says that the table keeps the first id "as in the n-gram pipeline's vocabulary index". Nothing in that table of cases backs the second half of the sentence.

The agreement matters because an id is the only link between an n-gram record and its word. If the index numbered one entry differently from the array, every later id could be shifted, and no reader would report an error. Comments, blank lines, carriage returns, an embedded NUL and repeated words are where separate readers are most likely to drift apart, and those are the inputs the short cases already hold.

The long-line test already builds such an index inside its child, with 101 buckets, and compares its ids with those of the array and the table. I want the same lookup for the short lists, so I move it into a helper, `IndexView`, which takes the path, the array and its length. It returns "id:word " for each array word, using the id that `index2` gives. Copying the block into a second test would leave two places to keep in step.

Another way is to extend `ReadBoth` with a third view. I decide against it because the short test compares the child's whole stderr with `c.err`. The header says that `warn_on_repeated_words` writes to stderr, and `read_vocab` probably calls it, so a repeated word would add text that the current expectation does not contain. Extending `ReadBoth` would mean guessing that text or weakening an exact comparison. A second child leaves the existing stdout and stderr checks as they are.

The second child reads the array, prints the index view, and then prints "| " followed by the result of `count_vocab_entries`. The count belongs there because the header says that the index table needs more chains than that number, and that repeated words are included in it. A count that left out repeats could lead a caller to size the table too small. I check the exit status and stdout of this child but not its stderr, and I append the stderr text to the failure message so that a mismatch is easier to understand.

Take the list "a\nb\na\n". At present the test expects "1:a 2:b 3:a | 1:a 2:b 1:a | 3 2", which is the array's view, the table's view, the words read and the distinct words stored. An index that returned 3 for "a" would still pass. With the new `index` field the case also expects "1:a 2:b 1:a | 3", so the index must keep id 1 for both occurrences while the count still includes the second one.

That list ends with the repeated word, so it cannot show what happens next. A reader that reused id 3 for the following word would go unnoticed. I therefore add "a\nb\na\nc\n". The array numbers its words 1 to 4, the table and the index both answer 1, 2, 1 and 4, the table reader counts 4 words and stores 3, and `count_vocab_entries` gives 4. This makes the comment's phrase "its second id stays unused" something the test can fail on.

The other new case is "  a\n\tb c\n", with two spaces before "a" and a tab before "b". The existing short cases have lines made only of white space, but none where white space comes before a token. The expected ids are 1 for "a" and 2 for "b" in all three consumers, and "c" is dropped because only the first token of a line counts. Neither line begins with "#", so the expected stderr of the two readers is empty.

The helper asks for the array's words instead of walking the index's chains. The header defines 0 as the answer for an absent word, so a word that the index lost, or stored with a trailing carriage return, would appear as "0:word" and fail the comparison. An extra entry in the index would not appear in the ids by itself. It would, however, shift the id of any later word, and the separate count gives a further check on how many ids are handed out.

In the long-line test the array is already in hand when the index is needed, so the call becomes `IndexView(path, wlist, n)` and the loop keeps building only the array and table views. The bucket count, the verbosity of 0 and the "id:word " format are the same as in the lines it replaces. The value printed for the index is therefore unchanged, and the comparison of all three views stays as strict as before. The index is still filled before anything is printed by the test itself.

The expectations for the index rest partly on the header, which promises the ids 1, 2, 3 and so on in file order. That `read_vocab` skips "##" lines and treats "\r" as white space, just as the word-list readers do, is my inference, and it is probably right because the files are meant to be shared. It still has to be confirmed by running the test. If one of these cases fails, it shows a real disagreement about ids and not a detail of formatting.

The introductory comment at the top mentions only arrays and string-to-id tables, so I add the index there. I place the new field last in the case struct, so each case gains one trailing string and its existing expectations keep their values. The 101 buckets remain ample, since the longest of the short lists gives out four ids. No product code is involved.

@@ -1,5 +1,5 @@
-// Word lists read into arrays and string-to-id tables, and vocabularies
-// loaded from word lists or saved tables.
+// Word lists read into arrays, string-to-id tables and the n-gram pipeline's
+// vocabulary index, and vocabularies loaded from word lists or saved tables.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,6 +65,20 @@
          std::to_string(ht->nentries);
 }
 
+// The n-gram pipeline's view of a file: "id:word" for each of the n words of the array, with the id
+// that the vocabulary index keeps for it. A word missing from the index shows the id 0.
+std::string IndexView(const std::string &path, char **wlist, vocab_sz_t n) {
+  struct idngram_hash_table index;
+  // The index is built with 101 buckets, more than any list here has ids, and filled by read_vocab
+  // from the same file; index2 returns a word's id in it.
+  new_idngram_hashtable(&index, 101);
+  read_vocab(path.c_str(), 0, &index, 101);
+  std::string view;
+  for (vocab_sz_t id = 1; id <= n; ++id)
+    view += std::to_string(index2(&index, wlist[id])) + ":" + wlist[id] + " ";
+  return view;
+}
+
 // Lines starting with "##" are skipped, and only a line's first token is taken: "b c" gives "b"
 // and "# spaced" gives "#". A single '#' line is warned about once by each reader. "\r" ends a
 // token like other white space, and a NUL ends the C string, so "hidden" is lost.
@@ -73,18 +87,25 @@
     std::string text;
     std::string view;  // ReadBoth, "a n_table nentries" at the end
     std::string err;   // the readers' stderr, the table reader's after the array's
+    std::string index;  // IndexView, then "| " and count_vocab_entries
   } cases[] = {
-      {"## header\na\nb c\n## x\nd\n", "1:a 2:b 3:d | 1:a 2:b 3:d | 3 3", ""},
+      {"## header\na\nb c\n## x\nd\n", "1:a 2:b 3:d | 1:a 2:b 3:d | 3 3", "", "1:a 2:b 3:d | 3"},
       // Lines without a token are skipped and take no id.
-      {"\na\n   \n\t\nb\n\n", "1:a 2:b | 1:a 2:b | 2 2", ""},
+      {"\na\n   \n\t\nb\n\n", "1:a 2:b | 1:a 2:b | 2 2", "", "1:a 2:b | 2"},
+      // White space before a line's first token is passed over.
+      {"  a\n\tb c\n", "1:a 2:b | 1:a 2:b | 2 2", "", "1:a 2:b | 2"},
       {"#foo\n##foo\nbar\n", "1:#foo 2:bar | 1:#foo 2:bar | 2 2",
-       CommentWarning("#foo\n") + CommentWarning("#foo\n")},
-      {"# spaced\n", "1:# | 1:# | 1 1", CommentWarning("# spaced\n") + CommentWarning("# spaced\n")},
+       CommentWarning("#foo\n") + CommentWarning("#foo\n"), "1:#foo 2:bar | 2"},
+      {"# spaced\n", "1:# | 1:# | 1 1", CommentWarning("# spaced\n") + CommentWarning("# spaced\n"),
+       "1:# | 1"},
       // A repeated word keeps the id of its first line in the table, as in
       // the n-gram pipeline's vocabulary index; its second id stays unused.
-      {"a\nb\na\n", "1:a 2:b 3:a | 1:a 2:b 1:a | 3 2", ""},
-      {"crlf\r\nnext\r\n", "1:crlf 2:next | 1:crlf 2:next | 2 2", ""},
-      {std::string("nul\0hidden\nafter\n", 17), "1:nul 2:after | 1:nul 2:after | 2 2", ""},
+      {"a\nb\na\n", "1:a 2:b 3:a | 1:a 2:b 1:a | 3 2", "", "1:a 2:b 1:a | 3"},
+      // A new word after the repeated one gets id 4, not the unused 3.
+      {"a\nb\na\nc\n", "1:a 2:b 3:a 4:c | 1:a 2:b 1:a 4:c | 4 3", "", "1:a 2:b 1:a 4:c | 4"},
+      {"crlf\r\nnext\r\n", "1:crlf 2:next | 1:crlf 2:next | 2 2", "", "1:crlf 2:next | 2"},
+      {std::string("nul\0hidden\nafter\n", 17), "1:nul 2:after | 1:nul 2:after | 2 2", "",
+       "1:nul 2:after | 2"},
   };
   ScratchDir dir;
   for (const Case &c : cases) {
@@ -97,6 +118,17 @@
     // The leading "\n" is the table reader's progress line, which stays empty for short lists.
     EXPECT_EQ(r.out, "\n" + c.view) << c.text;  // the table reader's line end first
     EXPECT_EQ(r.err, c.err) << c.text;
+    // The index is filled in a child of its own, so that warnings of read_vocab stay out of the
+    // stderr compared above; here only the ids and the count are compared.
+    r = RunChild([&] {
+      char **wlist = nullptr;
+      vocab_sz_t n = 0;
+      read_wlist_into_array(path.c_str(), 0, &wlist, &n);
+      printf("%s| %lld", IndexView(path, wlist, n).c_str(),
+             static_cast<long long>(count_vocab_entries(path.c_str())));
+    });
+    EXPECT_EQ(r.status, 0) << c.text << r.err;
+    EXPECT_EQ(r.out, c.index) << c.text << r.err;
   }
 }
 
@@ -136,18 +168,13 @@
       read_wlist_into_array(path.c_str(), 0, &wlist, &n);
       sih_t *ht = sih_create(0, 0, 0, 0);
       read_wlist_into_siht(path.c_str(), 0, ht, &n_table);
-      struct idngram_hash_table index;
-      // The n-gram pipeline's index is built with 101 buckets and filled by read_vocab from the
-      // same file; index2 returns a word's id in it.
-      new_idngram_hashtable(&index, 101);
-      read_vocab(path.c_str(), 0, &index, 101);
-      std::string by_array, by_table, by_index;
+      const std::string by_index = IndexView(path, wlist, n);
+      std::string by_array, by_table;
       for (vocab_sz_t id = 1; id <= n; ++id) {
         vocab_sz_t found = 0;
         sih_lookup(ht, wlist[id], &found);
         by_array += std::to_string(id) + ":" + wlist[id] + " ";
         by_table += std::to_string(found) + ":" + wlist[id] + " ";
-        by_index += std::to_string(index2(&index, wlist[id])) + ":" + wlist[id] + " ";
       }
       printf("%s|%s|%s|%lld %lld", by_array.c_str(), by_table.c_str(), by_index.c_str(),
              static_cast<long long>(n_table),
